When a page offers separate icons for light and dark colour schemes, we can end up with the dark one, often a pale drawing that is hard to see on a light background. Prefer the page's other icons, and use a dark-scheme icon when the page offers nothing else.

`fav_link` keeps a link when its `score` is strictly greater than `best`, and nothing in that decision looks at the `media` attribute. Sites that serve two variants usually give both the same format and size, so both probably score the same and document order decides. Suppose a link with `media="(prefers-color-scheme: dark)"` comes first and a light one follows, both scoring 40. Today the first passes `40 > -1`, the second fails `40 > 40`, and the dark href is returned. Callers receive just that one href, so they cannot correct the choice later.

I treat the scheme as a separate criterion that ranks above the score, instead of subtracting points. A penalty large enough to work would push scores below the starting `best` of -1, and then a page with nothing but dark icons would yield no link at all. With a `best_dark` flag next to `best`, a link for any other scheme replaces a dark one whatever their scores, and the score still decides between links of the same kind. In the example, the second link now wins because `best_dark` is true and `dark` is false. In the reverse order the light link stays, since neither condition holds for the dark one.

The attribute needs a little care. White space around the colon varies, and the match should ignore case, which `starts_ci` already does for the text. A query containing `not` excludes the dark scheme, so I do not count it as dark. If a query names several schemes, the first one decides, which is crude but enough for icon links. A missing `media` attribute leaves the buffer empty, so such links compare by score as before.

A test should pin both document orders, a high-scoring dark link against a low-scoring plain one, a page with two dark links where the better score wins, the spelling without a space after the colon, and a `not` query. I assume icons are shown on a light surface, which still has to be checked in the browser's interface.

@@ -33,6 +33,18 @@
 }
 
 inline bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when the first colour scheme named in a media query is the dark one. A query with "not" does not count.
+bool wants_dark(const char* media) {
+  const char* end = media + strlen(media);
+  for (const char* p = media; p < end; p++) {
+    if (!starts_ci(p, end, "prefers-color-scheme")) continue;
+    p += strlen("prefers-color-scheme");
+    while (p < end && (space(*p) || *p == ':')) p++;
+    return starts_ci(p, end, "dark") && !contains_ci(media, "not");
+  }
+  return false;
+}
 
 // Copies the value of attribute name (which must follow white space) inside [p, end) into out (at most cap - 1
 // characters). Empty when absent.
@@ -74,6 +86,7 @@
   const char* end = html + len;
   const char* p = (const char*)memchr(html, '<', (size_t)len);
   int best = -1;
+  bool best_dark = false;
   char best_href[512] = "";
   while (p && p < end) {
     if (starts_ci(p, end, "</head") || starts_ci(p, end, "<body")) break;
@@ -105,9 +118,14 @@
           score += 10;
         else if (num && n > 256)
           score += 2;
-        // Strictly greater, so the first of equally good links wins.
-        if (score > best) {
+        char media[96];
+        attr(p, te, "media", media, sizeof media);
+        bool dark = wants_dark(media);
+        // An icon for the dark scheme gives way to any other, whatever the scores. Among links of the same
+        // kind the score must be strictly greater, so the first of equally good ones wins.
+        if (best < 0 || (best_dark && !dark) || (dark == best_dark && score > best)) {
           best = score;
+          best_dark = dark;
           snprintf(best_href, sizeof best_href, "%s", href);
         }
       }
